The crash tests name the step a run was stopped at, but a developer cannot ask for that step alone. The evenly spread points may miss it, and TOV_E2E_CRASH_ALL=1 repeats the exchange at every kPoints-th step. Let TOV_E2E_CRASH_STEPS hold a step number, or several separated by commas, and stop at just those steps. It takes precedence over TOV_E2E_CRASH_ALL, and cases with no listed step are skipped. A malformed list, or a step beyond the clean run's count, must fail the test. After a failure, print the setting that repeats the step. Unset or empty, the selection stays as it is.

Each case of CrashTest first does a clean run that counts the durable steps, then picks its own points. By default there is one point, 1 + GetParam() * (steps - 1) / (kPoints - 1), so the 40 cases spread from step 1 to the last step. With TOV_E2E_CRASH_ALL=1, case k instead takes 1 + k and every kPoints-th step after it. These are the only two selections, and neither lets a person name a step.

That matters once a step fails. The SCOPED_TRACE text gives the step number, and the natural next action is to run that step again while looking for the cause. Suppose a clean run takes 400 steps and the step of interest is 377. The spread points near it are 1 + 36 * 399 / 39 = 369 and 1 + 37 * 399 / 39 = 379, so no default case stops at 377. In the full mode the case with parameter 16 takes 17, 57, 97 and so on, and it reaches 377 only after nine other stopped exchanges. If one of those fails first, the loop breaks and 377 is not reached at all.

With TOV_E2E_CRASH_STEPS=377, the case with parameter 16 does its clean run and then exactly one stopped exchange, at step 377. The other 39 cases skip before they start any process. A value of 17,230 gives step 17 to parameter 16 and step 230 to parameter 29, so the two steps run in separate cases and a failure in one does not hide the other.

I assign step n to the case where (n - 1) % kPoints equals the parameter, because that is the assignment the full mode already makes. A step that failed under TOV_E2E_CRASH_ALL=1 therefore runs again under the same test name, and a filter copied from that run still selects it. The simpler alternative is to let case 0 take the whole list, but that would break this correspondence and put unrelated steps behind one another in a single loop.

Setting TOV_CRASH_AT_STEP by hand is no substitute. StartController sets or clears that variable itself for every start, because a restarted controller must not stop again at the same point. The choice has to be made in this test, under a name of its own that sits next to TOV_E2E_CRASH_ALL. When both are set, the explicit list wins, since someone who names steps wants those and not the full sweep.

The list has to be read strictly. If a typing mistake fell back to the default points, the run could pass without having touched the step in question. ParseSteps therefore accepts only decimal numbers from 1 upwards separated by commas, and anything else fails the assertion with the offending text. std::getline does not report an empty item after a final comma, so "17," needs a check of its own on the last character. Limiting an item to nine digits keeps std::stoi within the range of int. An empty variable counts as unset, which is convenient for scripts that always export it.

A step beyond the clean run's count is the other way to test nothing: the controller would probably never reach the point, and the exchange would end as a second clean run. The clean run already supplies the count, so I keep it in the chosen cases too and assert that each chosen step is at most that count. The two existing selections cannot exceed the count: the spread formula gives exactly steps for the last parameter, and the full mode's loop is bounded by n <= steps. Only the new selection needs the assertion.

A step number is probably not perfectly stable from run to run, because the exchange involves several processes and their timing. Repeating a step may then stop at a slightly different moment of the exchange. For that reason I leave duplicates in the list alone: 17,17 stops at step 17 twice in the same case, which helps with a failure that does not show every time. The existing break still ends the loop at the first failure.

The setting is only useful if people find it, so the place that breaks on HasFailure also prints TOV_E2E_CRASH_STEPS with the current step. HasFailure covers the clean run as well, so the line can appear after a clean run whose checks already failed. It only says how to run this step alone and does not claim that the step is the cause, so it stays accurate in that case. The comment at the top of the file describes the new variable beside the existing one.

The parsing and the assignment to cases are plain functions, so I can pin them down without starting a device. The tests should cover a single step, a list whose order is kept, and the malformed forms: an empty text, stray commas, zero, a sign, a trailing space, letters and a number of ten digits. For the assignment, steps 1 and kPoints + 1 must both go to case 0 and step kPoints to the last case, because an off-by-one error would show there first.

@@ -8,13 +8,17 @@
 //
 // CI runs kPoints cases spread evenly over the steps; with
 // TOV_E2E_CRASH_ALL=1 case k also takes every step k + n * kPoints, so the
-// cases together stop at every step.
+// cases together stop at every step. TOV_E2E_CRASH_STEPS=17 (or 17,230)
+// stops at the listed steps alone, whatever TOV_E2E_CRASH_ALL says: each
+// runs in the case that takes it with TOV_E2E_CRASH_ALL=1, and the cases
+// without a listed step are skipped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,9 +141,60 @@
   return steps;
 }
 
+// The steps of a list like "17" or "17,230"; false when it is no such list.
+bool ParseSteps(const std::string& text, std::vector<int>* steps) {
+  steps->clear();
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int step = std::stoi(item);
+    if (step < 1) return false;
+    steps->push_back(step);
+  }
+  return !steps->empty() && text.back() != ',';
+}
+
+// Those of the steps that case k takes with TOV_E2E_CRASH_ALL=1.
+std::vector<int> StepsOfCase(const std::vector<int>& steps, int k) {
+  std::vector<int> own;
+  for (int n : steps)
+    if ((n - 1) % kPoints == k) own.push_back(n);
+  return own;
+}
+
+TEST(CrashSteps, AListGivesItsStepsInOrder) {
+  std::vector<int> steps;
+  EXPECT_TRUE(ParseSteps("17", &steps));
+  EXPECT_EQ(std::vector<int>{17}, steps);
+  EXPECT_TRUE(ParseSteps("230,17", &steps));
+  EXPECT_EQ((std::vector<int>{230, 17}), steps);
+}
+
+TEST(CrashSteps, AnythingElseIsRefused) {
+  std::vector<int> steps;
+  for (const char* text : {"", ",", "17,", ",17", "17,,18", "0", "-3", "17 ", "x", "1234567890"})
+    EXPECT_FALSE(ParseSteps(text, &steps)) << "'" << text << "'";
+}
+
+TEST(CrashSteps, AStepGoesToItsCaseOfTheFullRun) {
+  const std::vector<int> steps = {1, kPoints, kPoints + 1};
+  EXPECT_EQ((std::vector<int>{1, kPoints + 1}), StepsOfCase(steps, 0));
+  EXPECT_EQ(std::vector<int>{kPoints}, StepsOfCase(steps, kPoints - 1));
+  EXPECT_TRUE(StepsOfCase(steps, 1).empty());
+}
+
 class CrashTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashTest, ExchangeStoppedAtADurableStepEndsAsACleanRunDoes) {
+  std::vector<int> chosen;
+  const char* list = getenv("TOV_E2E_CRASH_STEPS");
+  if (list && *list) {
+    std::vector<int> listed;
+    ASSERT_TRUE(ParseSteps(list, &listed)) << "TOV_E2E_CRASH_STEPS is no list of steps: '" << list << "'";
+    chosen = StepsOfCase(listed, GetParam());
+    if (chosen.empty()) GTEST_SKIP() << "TOV_E2E_CRASH_STEPS lists no step of this case";
+  }
   // The clean run, which counts the steps.
   int steps = 0;
   {
@@ -155,7 +210,10 @@
   }
   std::vector<int> points = {1 + GetParam() * (steps - 1) / (kPoints - 1)};
   const char* all = getenv("TOV_E2E_CRASH_ALL");
-  if (all && std::string(all) == "1") {
+  if (!chosen.empty()) {
+    for (int n : chosen) ASSERT_LE(n, steps) << "a clean run ends before this step of TOV_E2E_CRASH_STEPS";
+    points = chosen;
+  } else if (all && std::string(all) == "1") {
     points.clear();
     for (int n = 1 + GetParam(); n <= steps; n += kPoints) points.push_back(n);
   }
@@ -168,7 +226,10 @@
     std::printf("stopped at step %d of %d: %d crash exit(s), %d start(s)\n", n, steps, o.crashes,
                 device.controller_starts());
     CheckWhatIsLeft(device, o);
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      std::printf("to run this step alone: TOV_E2E_CRASH_STEPS=%d\n", n);
+      break;
+    }
   }
 }
 
